LoadConfiguration and ArchiverTerminated are harder to follow than their logic requires. Each refusal of a configuration repeats the same assignments of text and exit code before returning false, so one half is easily forgotten when a check is added. ArchiverTerminated carries an initially empty notice through nested branches to a shared ending, so its result is hard to trace. Please make each refusal and each outcome readable where it is decided. Exit codes, texts, log entries and notices must stay the same. Captured pictures should also be removed if handling the outcome throws.

LoadConfiguration refuses a configuration in five places: an empty path, a path that is no file, an empty FModules, a missing or unusable target, and the catch block. Each place writes FFailureText, then FExitCode, then returns false. The three statements belong together, but nothing in the code says so. Somebody who adds a sixth check has to copy all of them, and leaving one out still compiles.

The consequence of such an omission is unpleasant because both values are members. If a new check sets only the text, FExitCode keeps whatever it held before. The function still returns false, so the caller sees a refusal, but the code does not match the reason. The present five places are all correct. The weakness is that this correctness rests on repetition.

ArchiverTerminated has a different form of the same awkwardness. It declares an empty optional called notice at the top, assigns it inside the branch for a pending archive or deep inside the else branch, and returns it after DeleteImages. To learn what a given case returns, I have to follow the variable through both branches and check that nothing below changes it. The whole delivered case is also indented one level only because it is the else of the pending case.

For the refusals I want a local lambda, refuse, which takes the exit code and the text, stores both and returns false. A check then becomes a condition followed by return refuse with its two arguments. Neither argument can be left out, because the call would not compile. The lambda captures this, so it writes the same members as before, and it is defined before the try block, so the catch handler can use it as well.

A private member function would do the same job, but it would need a declaration in the header for something that only LoadConfiguration uses. Throwing a refusal object from each check is another possibility. I reject it because the function already has a catch for everything, which turns any exception into kExitInvalidConfig. A thrown refusal for an empty module list would need its own handler ahead of that one, which is more machinery than five plain returns deserve.

In ArchiverTerminated I let the pending branch return its own result, either std::nullopt or the error notice. The else is then unnecessary, and the delivered case moves out by one level. Its last condition becomes an early return as well: when no notice is due, the function returns std::nullopt, and the text is built only after that point. The intermediate optional disappears completely.

The obstacle to early returns is DeleteImages, which has to run after success and failure alike. Repeating the call before each return would bring back exactly the kind of duplication I am removing from LoadConfiguration. A guard made with qScopeGuard, created right after the check for a missing archiver, states the rule once and covers each later return. It comes from Qt, which the code already uses throughout, and needs only the QScopeGuard include.

The guard's position matters. It must come after the test of FZipper, because today a call without an archiver returns before it reaches DeleteImages, and that should remain so. The order of effects also holds: the log lines are written and the returned notice is constructed before the local guard is destroyed, so the pictures still go last. The notice holds its own text and does not depend on the picture files.

There is one difference that a caller could notice. Today an exception thrown between the archiver check and the end of the function skips DeleteImages, so the captured pictures stay on disk. With the guard they are removed while the exception propagates. I consider that right for temporary files whose reader has finished. Such an exception is improbable here, so in ordinary runs nothing changes.

The first example is an empty path. Under the present lines FFailureText becomes FTexts.NoFilename, which is "File name not supplied." in English, FExitCode becomes kExitNoConfigPath and the function returns false. Under the new lines refuse receives the same constant and the same text, stores them and returns false. Only the order of the two assignments is swapped, and neither value depends on the other.

The second example is an archive delivered to the alternate location /alt, with messages present, FDisplayCompletionMsg false, FDisplayErrorMsg true and FShutDown false. The present lines set kExitAlternateWithErrors, which the comment gives as 50104. They then build a text that starts with CollectionCompleted and continues with SavedAlternate, /alt and ErrorsFound on lines of their own. The new lines reach the same assignment, do not take the early return because alternate is true, and produce the same text with niInformation.

If FShutDown is true in that same example, the present condition fails at its first operand and notice stays empty. The new condition is the exact negation, FShutDown or not the display expression, so it returns std::nullopt. FExitCode is already assigned at that point and both log calls have had their chance, so the early return hides only the notice. The pending branch is negated in the same way: no error messages, or a shutdown, gives no notice.

The comments need some care. The explanation of why the pictures can go only at this stage moves to the guard, since that is now where the rule is expressed. The comments about the codes 50103, 50104, 50000 and 50105, about comparing file names only, and about completion messages stay true, so they move with their code. The target condition itself does not change; only what follows it becomes shorter.

Tests should pin down the pairs, since that is what the repetition put at risk: for each of the five refusals, both ExitCode and FailureText. For the outcome, the useful cases are a failed and a delivered archive, each with and without ShutDownNotice beforehand, checking the exit code as well as the presence of the notice. One case with a captured picture should check that the file is gone after a failure and after a success, including when no notice is returned, because that path now leaves early.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTime>
 
 // Replaces the first "%s" only, and a text without one comes back unchanged. The inserted argument
@@ -116,16 +117,16 @@
 // path, no file, no usable module, no target. An exception from parsing or from reading a value
 // counts as an invalid configuration.
 bool TLogCollector::LoadConfiguration(const QString& path) {
-    if (path.isEmpty()) {
-        FFailureText = FTexts.NoFilename;
-        FExitCode = kExitNoConfigPath;
+    // Records why the configuration is refused. Always false, so that a check can return it directly.
+    const auto refuse = [this](int exitCode, const QString& failureText) {
+        FExitCode = exitCode;
+        FFailureText = failureText;
         return false;
-    }
-    if (!QFileInfo(path).isFile()) {
-        FFailureText = FormatS(FTexts.FileDoesntExist, path);
-        FExitCode = kExitNoConfigFile;
-        return false;
-    }
+    };
+
+    if (path.isEmpty()) return refuse(kExitNoConfigPath, FTexts.NoFilename);
+    if (!QFileInfo(path).isFile())
+        return refuse(kExitNoConfigFile, FormatS(FTexts.FileDoesntExist, path));
     try {
         FDocument = LoadGathrelConfig(path, FConfig);
         // An unreadable logging path only turns logging off; without the inner try it would reach
@@ -151,28 +152,19 @@
         }
 
         ReadModules();
-        if (FModules.empty()) {
-            FFailureText = FTexts.FileEmpty;
-            FExitCode = kExitNoContent;
-            return false;
-        }
+        if (FModules.empty()) return refuse(kExitNoContent, FTexts.FileEmpty);
 
         TXMLTargetArchiveType* target = FConfig->TargetArchive();
         // An empty archive name is accepted only if the user can still enter one: the field is
         // editable, the window is shown and the run waits for Start. With AutoStart on, an empty
         // name is refused.
         if (!target ||
-            (target->Filename().isEmpty() && (target->Read_Only() || FAutoStart || !FMainDisplay))) {
-            FFailureText = FTexts.FileHasNoTgt;
-            FExitCode = kExitNoTarget;
-            return false;
-        }
+            (target->Filename().isEmpty() && (target->Read_Only() || FAutoStart || !FMainDisplay)))
+            return refuse(kExitNoTarget, FTexts.FileHasNoTgt);
         ApplyConfiguration();
         return true;
     } catch (...) {
-        FFailureText = FormatS(FTexts.InvalidCFG, QLatin1Char('\n') + path);
-        FExitCode = kExitInvalidConfig;
-        return false;
+        return refuse(kExitInvalidConfig, FormatS(FTexts.InvalidCFG, QLatin1Char('\n') + path));
     }
 }
 
@@ -376,8 +368,10 @@
 // Meant for the time after the archiver thread has ended; without an archiver it does nothing. Its
 // messages are logged first, so they stand before the final outcome in the log.
 std::optional<TNotice> TLogCollector::ArchiverTerminated() {
-    std::optional<TNotice> notice;
-    if (!FZipper) return notice;
+    if (!FZipper) return std::nullopt;
+    // The pictures are temporary files that the archiver had to read, so they can go only now,
+    // after success and failure alike: the guard deletes them on every way out below.
+    const auto imageGuard = qScopeGuard([this] { DeleteImages(); });
     if (FLoggingOn && FZipper->HasMessages()) WriteLog(FZipper->GetMessagesText());
 
     if (FZipper->GetArchivePending()) {
@@ -397,44 +391,42 @@
             }
         }
         if (FLoggingOn) WriteLog(text);
-        if (FDisplayErrorMsg && !FShutDown) notice = TNotice{text, niError};
+        if (!FDisplayErrorMsg || FShutDown) return std::nullopt;
+        return TNotice{text, niError};
+    }
+
+    const bool alternate = FZipper->MovedToAlternate();
+    const bool problems = FZipper->HasMessages();
+    if (alternate) {
+        // Place and problems are reported together: the alternate location gives 50103, or
+        // 50104 with messages; the requested one gives 50000, or 50105 with messages.
+        FExitCode = problems ? kExitAlternateWithErrors : kExitAlternate;
+        if (FLoggingOn && FTraceLog)
+            WriteLog(QStringLiteral("File saved in the alternate location: ") +
+                     FZipper->GetAlternateLocation());
     } else {
-        const bool alternate = FZipper->MovedToAlternate();
-        const bool problems = FZipper->HasMessages();
-        if (alternate) {
-            // Place and problems are reported together: the alternate location gives 50103, or
-            // 50104 with messages; the requested one gives 50000, or 50105 with messages.
-            FExitCode = problems ? kExitAlternateWithErrors : kExitAlternate;
-            if (FLoggingOn && FTraceLog)
-                WriteLog(QStringLiteral("File saved in the alternate location: ") +
-                         FZipper->GetAlternateLocation());
-        } else {
-            FExitCode = problems ? kExitWithErrors : kExitSuccess;
-        }
-        // Only the file names are compared, so an archive that merely landed in another folder is
-        // not logged as renamed.
-        if (FLoggingOn &&
-            QFileInfo(FZipper->TargetFile()).fileName() != QFileInfo(FRequestedTarget).fileName())
-            WriteLog(QStringLiteral("File saved under a free name: ") + FZipper->TargetFile());
-        // With completion messages off but error messages on, the user still hears of an alternate
-        // location or of problems; a plain success then stays silent.
-        if (!FShutDown && (FDisplayCompletionMsg || (FDisplayErrorMsg && (alternate || problems)))) {
-            QString text = FTexts.CollectionCompleted;
-            if (alternate)
-                text += QLatin1Char('\n') + FTexts.SavedAlternate + QLatin1Char('\n') +
-                        FZipper->GetAlternateLocation();
-            if (problems) {
-                text += QLatin1Char('\n') + FTexts.ErrorsFound;
-                if (FTraceLog && !FTraceLog->LogFileName().isEmpty())
-                    text += FTexts.LogLocationAt + QLatin1Char('\n') + FTraceLog->LogFileName();
-            }
-            notice = TNotice{text, niInformation};
-        }
-    }
-    // The pictures are temporary files that the archiver had to read, so they can go only now,
-    // after success and failure alike.
-    DeleteImages();
-    return notice;
+        FExitCode = problems ? kExitWithErrors : kExitSuccess;
+    }
+    // Only the file names are compared, so an archive that merely landed in another folder is
+    // not logged as renamed.
+    if (FLoggingOn &&
+        QFileInfo(FZipper->TargetFile()).fileName() != QFileInfo(FRequestedTarget).fileName())
+        WriteLog(QStringLiteral("File saved under a free name: ") + FZipper->TargetFile());
+    // With completion messages off but error messages on, the user still hears of an alternate
+    // location or of problems; a plain success then stays silent.
+    if (FShutDown || !(FDisplayCompletionMsg || (FDisplayErrorMsg && (alternate || problems))))
+        return std::nullopt;
+
+    QString text = FTexts.CollectionCompleted;
+    if (alternate)
+        text += QLatin1Char('\n') + FTexts.SavedAlternate + QLatin1Char('\n') +
+                FZipper->GetAlternateLocation();
+    if (problems) {
+        text += QLatin1Char('\n') + FTexts.ErrorsFound;
+        if (FTraceLog && !FTraceLog->LogFileName().isEmpty())
+            text += FTexts.LogLocationAt + QLatin1Char('\n') + FTraceLog->LogFileName();
+    }
+    return TNotice{text, niInformation};
 }
 
 void TLogCollector::DeleteImages() {
